The report bodies of a simulated host are hardly content at all: after a short JSON prefix, the difference is one letter repeated up to the fixed length. Two reports of one host are nearly the same text, so anything that compresses or compares bodies has far too easy a job, and a fleet benchmark says little about real reports. Bodies should carry a difference that reads like a changed source file and varies with the host and the sequence number. They must stay reproducible from those two values, remain valid JSON for ordinary agent ids, and keep their length of exactly 1500 bytes.

BodyOf builds a JSON prefix with the file path, which contains the agent id and the sequence number, and then calls resize to fill the string with 'x' up to kBodyBytes - 4. Four closing characters complete the 1500 bytes. The only information in the body is therefore the path. Everything after the opening quote of "diff" is one run of a single letter.

Take the agent id host-1 and sequence number 7. The prefix is 85 bytes long: 67 bytes up to and including /srv/, 8 bytes for host-1/7, and 10 bytes that close the path and open the difference. The present code then writes 1411 times 'x'. For sequence number 8 the body differs from that one in a single character, the digit in the path.

That matters because bodies are the bulk of what a simulated fleet moves. The fleet benchmark puts BodyOf into the reports it makes, and SimulatedFleet compares each stored body with what BodyOf gives for the same id and number. Wherever a database, a file system or a transport compresses, 1411 equal bytes shrink to almost nothing. A benchmark over such data would probably flatter the storage side.

The check in SimulatedFleet also sets the main constraint. BodyOf must remain a pure function of the agent id and the sequence number, because the expected text is computed again after the report has travelled. So nothing may come from a clock, from std::random_device or from a generator that lives across calls. I derive a seed from the same text that goes into the path, and each call makes its own generator from it.

For the seed I use 32-bit FNV-1a over the agent id, a slash and the number. std::hash would be shorter, but its values are left to the library, so two builds could produce different bodies for the same report. FNV-1a is a few lines and gives the same value everywhere. The generator is std::minstd_rand, whose sequence the standard fixes. It holds a single number of state, whereas std::mt19937 would fill a large table for each 1500-byte body. I take remainders instead of a std::uniform_int_distribution, because the results of the distributions are not fixed by the standard either.

Evaluation order needs the same care. In an expression that joins two strings with +, the compiler may evaluate either operand first. If both operands draw from the generator, the text depends on the compiler. The helpers therefore draw in separate statements wherever more than one draw is involved, and the removed and added lines each contain only one call that draws.

As for the content, random letters would be the simplest replacement for the 'x' run, but they err in the other direction: they compress far worse than source text. I want words that recur, indentation, punctuation and some numbers. A table of 32 ordinary words, put together as assignments with a call on the right-hand side, gives that mixture without storing whole sample files.

The shape should be that of a difference, not just of code. Each hunk has a header, three context lines, one removed line, one added line and three more context lines. The old and the new side both count seven lines, so a header such as @@ -40,7 +40,7 @@ is correct for a complete hunk. The removed and the added line share everything up to the opening parenthesis and draw their arguments separately, which resembles a small edit. The starting line moves forward past the previous hunk, so hunks do not overlap.

The exact length is where this is easy to get wrong. The difference sits inside a JSON string, so a line end has to be written as a backslash followed by n. If the text were simply cut at 1496 bytes, the cut could fall between those two characters, and the backslash would then escape the closing quote. The body would no longer parse. The generated lines themselves contain no quote, backslash or control character, so they can be cut at any byte. The only thing that must stay whole is the line end.

AppendLine therefore cuts the line to the room that is left and writes the line end only if both of its characters still fit. Suppose the body has 1490 bytes and the next line has 44: six of its characters are taken, the body is at 1496, and no line end follows. Suppose instead that a complete line ends at 1495: the line end does not fit, and the next line contributes just its first character. In both cases the length is exact and no escape is broken.

For host-1 and 7 the new code keeps the same 85-byte prefix, so the path is found where it was. The remaining 1411 bytes begin with a hunk header and go on with hunks until the limit. With the lengths of the words in the table, that is probably three to four hunks, the last of them cut. Sequence number 8 starts from another seed, so it differs in its difference as well as in its path.

An extremely long agent id is the remaining edge case. Today resize cuts a prefix that is longer than 1496 bytes. I keep that result by cutting the prefix before any hunk is written. This also guarantees that AppendLine never subtracts a larger size from a smaller one. Topics.h limits agent ids to 64 characters, so a real id does not come near this case.

BodyOf now does more work than a resize: each body takes a few dozen short lines and some small string allocations. I accept that because a body is only 1500 bytes, and I reserve the full size up front so that the body itself does not have to grow. A cache would hold text that can be recomputed at any time, and a fleet has many hosts with many numbers. Benchmark figures from before and after the change should not be compared directly, since the bytes being sent are different.

A test should pin down the properties and not a sample text. For several ids and numbers, including a 64-character id and a number with many digits, the body should be exactly 1500 bytes long and parse as JSON, and the path should be /srv/, the id, a slash and the number. Two calls with the same arguments should be equal, and neighbouring numbers should give different values for "diff". Running over a few thousand consecutive numbers is worthwhile, because that reaches the different positions at which the last line can be cut.

@@ -6,12 +6,20 @@
  * from their sequence numbers, and publishes them through broker_. Acknowledgements arrive in
  * Receive, which passes them to the exporter and turns the alarms they cover into latencies. Every
  * failure goes through Lose, which drops the client and schedules the next attempt by backoff.
+ * BodyOf writes a made-up difference of a source file. It depends on the agent id and the sequence
+ * number alone, so that whoever gets a report can compute what its body must be.
  */
 #include "SimulatedHost.h"
 
 #include <fleet/Report.h>
 #include <fleet/Topics.h>
 #include <sdk/text/JsonUtils.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <random>
+#include <string_view>
 
 namespace test {
 
@@ -26,9 +34,100 @@
 constexpr std::int64_t kLastedMs = 5'000;
 constexpr std::int64_t kHeartbeatMs = 15'000;
 constexpr int kWindow = 64;
-// BodyOf pads every body to exactly this length: 1496 bytes of prefix and padding, then 4 closing
-// characters.
+// BodyOf makes every body exactly this long: 1496 bytes of prefix and difference, then the 4
+// characters of kBodyEnd.
 constexpr std::size_t kBodyBytes = 1500;
+constexpr std::string_view kBodyEnd = R"("}]})";
+// A line end inside a JSON string: a backslash and an n, which must not be separated.
+constexpr std::string_view kLineEnd = R"(\n)";
+// Unchanged lines before and after the changed one of a hunk.
+constexpr int kContextLines = 3;
+// The lines of a hunk on either side: the context and one changed line.
+constexpr int kHunkLines = 2 * kContextLines + 1;
+
+// What the lines of a difference are made of. No word has a character that JSON escapes.
+constexpr std::array<std::string_view, 32> kWords = {
+    "account", "banner", "border",  "button", "cache",  "column",  "contact", "counter",
+    "delay",   "footer", "gallery", "header", "height", "image",   "index",   "label",
+    "layout",  "margin", "menu",    "message", "offset", "option", "order",   "page",
+    "price",   "query",  "result",  "row",    "session", "table",  "title",   "width",
+};
+
+// FNV-1a, because the values of std::hash differ between libraries.
+std::uint32_t SeedOf(std::string_view name) {
+    std::uint32_t seed = 2'166'136'261u;
+    for (const char letter : name) {
+        seed ^= static_cast<unsigned char>(letter);
+        seed *= 16'777'619u;
+    }
+    return seed;
+}
+
+// The functions below take their random numbers in separate statements: the order in which the
+// operands of one expression are evaluated is up to the compiler.
+
+std::string_view WordOf(std::minstd_rand& random) {
+    return kWords[random() % kWords.size()];
+}
+
+// The beginning of a statement, such as "    page_title = label(".
+std::string CallOf(std::minstd_rand& random) {
+    std::string text(4 * (random() % 4), ' ');
+    text += WordOf(random);
+    text += '_';
+    text += WordOf(random);
+    text += " = ";
+    text += WordOf(random);
+    text += '(';
+    return text;
+}
+
+// The rest of it, such as "width, 1280);".
+std::string ArgumentsOf(std::minstd_rand& random) {
+    std::string text(WordOf(random));
+    text += ", ";
+    text += std::to_string(random() % 10'000);
+    text += ");";
+    return text;
+}
+
+// Appends what fits of `line` before `end`, and a line end if that fits as a whole. `body` is not
+// longer than `end`.
+void AppendLine(std::string& body, std::size_t end, const std::string& line) {
+    body.append(line, 0, end - body.size());
+    if (end - body.size() >= kLineEnd.size()) body += kLineEnd;
+}
+
+void AppendContext(std::string& body, std::size_t end, std::minstd_rand& random) {
+    for (int i = 0; i < kContextLines; ++i) {
+        std::string line = " ";
+        line += CallOf(random);
+        line += ArgumentsOf(random);
+        AppendLine(body, end, line);
+    }
+}
+
+// One changed line with its context. The removed and the added line differ in their arguments.
+void AppendHunk(std::string& body, std::size_t end, std::uint_fast32_t first_line,
+                std::minstd_rand& random) {
+    const std::string range = std::to_string(first_line) + "," + std::to_string(kHunkLines);
+    AppendLine(body, end, "@@ -" + range + " +" + range + " @@");
+    AppendContext(body, end, random);
+    const std::string call = CallOf(random);
+    AppendLine(body, end, "-" + call + ArgumentsOf(random));
+    AppendLine(body, end, "+" + call + ArgumentsOf(random));
+    AppendContext(body, end, random);
+}
+
+// Appends hunks until `body` is exactly `end` bytes long; the last one is cut.
+void AppendDifference(std::string& body, std::size_t end, std::minstd_rand& random) {
+    std::uint_fast32_t first_line = 1;
+    while (body.size() < end) {
+        first_line += random() % 90;
+        AppendHunk(body, end, first_line, random);
+        first_line += kHunkLines;
+    }
+}
 
 std::string Will() {
     return R"({"online":false})";
@@ -53,12 +152,20 @@
       backoff_(kFirstRetryMs, kMostRetryMs) {}
 
 std::string SimulatedHost::BodyOf(const std::string& agent_id, std::int64_t seq) {
-    std::string body = R"({"event_count":1,"file_info":[{"action":"modify","file_path":"/srv/)" +
-                       agent_id + "/" + std::to_string(seq) + R"(","diff":")";
-    // This pads the prefix with 'x' up to 1496 bytes. A prefix longer than that, from a very long
-    // agent id, is cut off instead.
-    body.resize(kBodyBytes - 4, 'x');
-    return body + R"("}]})";
+    constexpr std::size_t kEnd = kBodyBytes - kBodyEnd.size();
+    const std::string name = agent_id + "/" + std::to_string(seq);
+    std::string body;
+    body.reserve(kBodyBytes);
+    body += R"({"event_count":1,"file_info":[{"action":"modify","file_path":"/srv/)";
+    body += name;
+    body += R"(","diff":")";
+    // A prefix longer than 1496 bytes, from a very long agent id, is cut off and leaves no room for
+    // a difference.
+    body.resize(std::min(body.size(), kEnd));
+    std::minstd_rand random(SeedOf(name));
+    AppendDifference(body, kEnd, random);
+    body += kBodyEnd;
+    return body;
 }
 
 // waiting_ stores the cumulative last sequence of the batch. With raised_ 10, Raise(5, 1000) gives
